UserMarquee always closes the outline itself, so an outline whose last point already repeats its first is stored with that point doubled, which leaves a zero-length edge. Accept such closed outlines and store the same marquee as for the open one, so callers can pass either form.

UserMarquee stores the marquee 1-based, like a memo polygon: a dummy entry, the points as passed, then points.front() again. That is right for an open outline. A caller who already has a closed contour gets the closing point twice, because the whole range from points.begin() to points.end() is copied before the first point is appended. The stored polygon then ends in an edge of zero length, and it has one entry more than the same shape passed open.

Take (0,0), (4,0), (4,3). It is stored as five entries: the dummy, the three points and (0,0) again, and this stays so. With (0,0) passed as a fourth point, the present code stores six entries, the last two both (0,0). With the new code the copy stops before the repeated point, so the result is the same five entries as for the open outline.

I put the decision in a small file-local helper, OutlineEnd, which returns the iterator where the copy should stop. The alternative is to skip the final push_back when the input is closed, but then the closing entry would come from two different places. Stopping the copy early keeps one rule: the host always adds the closing point. The comparison of x and y is exact, because a closing point is a repeat of the first one. A tolerance could swallow a real short edge.

The helper reads front() and back(), so it must run after the early return for an empty list, and it does. A single point is its own first and last, so the size check keeps it, and it is still stored as the dummy and the point twice. Only one closing repeat is left out, and repeated points elsewhere in the outline stay as passed. A test should pass the same triangle open and closed and expect equal marquees of five entries, and should also cover the single point. The one difference a caller can notice is the shorter marquee for input that is already closed.

@@ -7,6 +7,20 @@
 #include "SpSystem/Clock.hpp"
 
 namespace SpHost {
+
+namespace {
+
+// Where the outline's own points end: before a last point that repeats the first one, since the
+// host adds the closing point itself. Compared exactly, so that a short last edge is kept. The
+// list must not be empty; a single point is no repeat of itself.
+std::vector<API_Coord>::const_iterator OutlineEnd(const std::vector<API_Coord>& points) {
+  const API_Coord& first = points.front();
+  const API_Coord& last = points.back();
+  const bool closed = points.size() > 1 && last.x == first.x && last.y == first.y;
+  return closed ? points.end() - 1 : points.end();
+}
+
+}  // namespace
 
 // The system clock follows this host's test clock while the host lives.
 Host::Host() : impl_(std::make_unique<HostImpl>()) {
@@ -114,8 +128,9 @@
   // Stored closed, 1-based like a memo polygon: a dummy first point, the points and
   // the first one again.
   m.marquee.push_back(API_Coord{});
-  // Three points A, B, C are stored as five entries: dummy, A, B, C, A.
-  m.marquee.insert(m.marquee.end(), points.begin(), points.end());
+  // Three points A, B, C are stored as five entries: dummy, A, B, C, A. The same outline passed
+  // closed, as A, B, C, A, is stored alike.
+  m.marquee.insert(m.marquee.end(), points.begin(), OutlineEnd(points));
   m.marquee.push_back(points.front());
   m.marqueeType = HostSelType::MarqueePoly;
 }
